The online turn test sends the opponent's next strike during this device's roll, but sends the opponent's check of the break only after this device has reported its own. In real play the striker's device checks the turn first and strikes afterwards, so both messages can arrive while the balls still roll here. That order has no coverage. Please cover it: an early check must not end the roll or open the next turn, it must still count once this table rests, and a strike that follows it must be held as today. Keep the existing cases and their checks.

The present test plays the opponent's break, lets it roll for ten frames, and in its second case sends another strike from the opponent. It then waits until this device's check of the break has reached the opponent's seat, copies that check and sends it back as the opponent's own. So the opponent's check always arrives after this device's check, and in the second case it also arrives after the opponent's next strike.

That order is convenient for a test, because the check to send is simply the one just received. It is not the order a faster striker produces. The comment at the top of the file says the sender goes on as soon as its own table settles. Its check of the finished turn therefore leaves before its next strike, and if this device is slow, both reach it during the same roll.

The sequence numbers show the difference. In the present second case the break goes out with sn 1, the early strike with sn 2 and the check with sn 3, and the check waits for this device's own. In the order I want to cover, the break is sn 1, the check is sn 2 and the strike is sn 3, with the last two written before the next frame runs.

What is missing is the rule for the early check itself. It must not cut the roll short or open the following turn, and it must not be forgotten either. If it were lost, this device would finish its roll, send its own check and then wait for a message the striker has no reason to repeat. The present cases cannot reveal that, since they always supply the check late.

The relay used by the tests delivers a check to the other seat and never echoes it, and its description says a device records every check it receives as the other side's check of that turn. The expectation that an early check counts later rests on that. I infer that the match driver keeps the record across the end of the roll; the new test is what pins it down.

The first practical problem is what the early check should contain. At ten frames into the roll this device has not produced one to copy, and writing a body by hand would tie the test to the exact result of the break. The existing test already compares the check of one run with that of a second run of the same break and expects them to be equal. I can rely on the same property: play the break once undisturbed, keep its check, start a fresh match and send that check early.

I considered adding a flag to AheadCase and two more rows to its table. That would make the part after the roll branch on whether the check has already gone, and the first row would become the source of data for the later ones. A separate test that states the early check's rule reads better and leaves the existing cases with their own conditions.

The separate test needs the same preparation, so three pieces move into the fixture. Restart ends the current run and sets up a new match with the same resets as before, including the start of the log range that Lines counts. OpponentBreaks plays to ten frames after the roll begins and gives back the turn and the strike. OpponentStrikesAhead sends the follow-up strike and expects the held message exactly once. The values stay the same: 30 frames of aiming, an impulse of 90 up the table, and a next strike offset by 3 with an impulse of 10.

Because those helpers contain fatal assertions, a failure inside them returns only from the helper. I wrap the calls to Restart and OpponentBreaks in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of going on with a null driver or an unset strike. Restart wraps its call to SetUp for the same reason.

In the new test, the check and the strike go out back to back, and three frames pass. At that point I expect the phase to be Rolling, no check from this device at the opponent's seat, and no log line for the next turn. With a break on turn 1, for example, there must be no line containing "[Event][OnTurnBegin] turn:2,". These three expectations together say that the early check opened nothing.

After that the opponent sends nothing more, and this is the important part. The next turn has to begin within 3600 frames, which is the sum of the existing limits of 3000 for this device's check and 600 for the turn change. If the early check had been dropped, the turn would have no second check to open it, and this wait would fail.

Once the turn has begun, I compare this device's own check with the one from the undisturbed break and expect CheckDifferences to be 0. The held strike has two possible outcomes, depending on next_player in that check. If it is "200", there must be one replay line and no drop line, and the phase must later reach Rolling again. If it is "100", there must be no replay line and one drop line. I keep both outcomes in the expectations instead of assuming which player the break favours.

The existing test can also be a little sharper about the late order. When this device's check arrives there, the opponent's has not been sent, so the next turn should not have begun yet. I expect a count of 0 for the turn's log line just before sending the check, which means the string has to be built slightly earlier. The later wait for a count of 1 then shows that the turn began after the opponent's check was sent.

The comment at the top needs a paragraph about the check, because it currently describes only the early strike. No program code changes, and the existing expectations on the held strike, the next player and the equal checks remain. The cost is two more plays of the break in the suite, which run frame by frame on the manual clock and so do not wait for real time.

@@ -8,6 +8,10 @@
 // turn before. That strike is held: the turn before ends here as it would
 // without it (the same check), and the strike plays once the opponent's next
 // turn begins here, or is dropped when that turn is this device's.
+//
+// The sender's check of the turn before goes out ahead of that strike, so it
+// too may come while the balls still roll here. It opens nothing then, and
+// counts once this device has made its own check of the turn.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +90,19 @@
     host_.reset();
   }
 
+  // Ends the match and begins a new one, set up as the first.
+  void Restart() {
+    TearDown();
+    relay_ = NetworkTest::TableRelay();
+    opponent_ = NetworkTest::LineChannel();
+    session_.reset();
+    toOpponent_.clear();
+    serial_ = 0;
+    logStart_ = log_.Entries().size();
+    runtime_ = std::make_unique<Engine::Runtime>(clock_);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+  }
+
   // One frame, then the relay and the session pass on what was sent.
   void Step() {
     host_->Frame();
@@ -103,6 +120,33 @@
   }
   void OpponentSends(const std::string& cmd, const Json& data) {
     ASSERT_TRUE(opponent_.Write(Json{{"cmd", cmd}, {"sn", ++serial_}, {"data", data}, {"sys", "game"}}.dump()));
+  }
+  // The opponent's break straight up the table, as its device sends it,
+  // played until it has rolled for ten frames; gives its turn and strike.
+  void OpponentBreaks(int32_t& turn, TableData::StrikeData& brk) {
+    ASSERT_TRUE(StepUntil([&] { return Rules() != nullptr && Rules()->Cycle().CurrentPhase() == PoolPhase::Aim; }, 600));
+    for (int i = 0; i < 30; ++i) Step();
+    turn = Rules()->GameTurn();
+    ASSERT_EQ(scene_.driver->StrikerVelkID(), kOpponentId);
+    Orvane::PoolPhysics::Ball* cueBall = scene_.cue->CueBall();
+    ASSERT_NE(cueBall, nullptr);
+    brk.cueBallPos = cueBall->Position();
+    brk.aimDirection = {0.0f, 0.0f, 1.0f};
+    brk.powerPerc = 0.9f;
+    brk.timing = 1.0f;
+    brk.impulse.LinearImpulse = FixedMath::Fix64Vec3(0.0f, 0.0f, 90.0f);
+    OpponentSends("strike", brk.ToBody(kOpponentId));
+    ASSERT_TRUE(StepUntil([&] { return Rules()->Cycle().CurrentPhase() == PoolPhase::Rolling; }, 600));
+    for (int i = 0; i < 10; ++i) Step();
+  }
+  // The opponent's next strike, sent while its break still rolls here.
+  void OpponentStrikesAhead(const TableData::StrikeData& brk) {
+    TableData::StrikeData next = brk;
+    next.cueBallPos = brk.cueBallPos + FixedMath::Fix64Vec3(3.0f, 0.0f, 0.0f);
+    next.impulse.LinearImpulse = FixedMath::Fix64Vec3(10.0f, 0.0f, 0.0f);
+    OpponentSends("strike", next.ToBody(kOpponentId));
+    for (int i = 0; i < 3; ++i) Step();
+    EXPECT_EQ(Lines("held the opponent's strike until its turn begins here"), 1);
   }
   // This device's check of a game turn, as the test's seat received it.
   const Json* CheckOf(int32_t turn) const {
@@ -145,50 +189,20 @@
   Json plainCheck;
   for (const AheadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    if (&c != &cases[0]) {
-      TearDown();
-      relay_ = NetworkTest::TableRelay();
-      opponent_ = NetworkTest::LineChannel();
-      session_.reset();
-      toOpponent_.clear();
-      serial_ = 0;
-      logStart_ = log_.Entries().size();
-      runtime_ = std::make_unique<Engine::Runtime>(clock_);
-      SetUp();
-    }
-    ASSERT_TRUE(StepUntil([&] { return Rules() != nullptr && Rules()->Cycle().CurrentPhase() == PoolPhase::Aim; }, 600));
-    for (int i = 0; i < 30; ++i) Step();
-    const int32_t turn = Rules()->GameTurn();
-    ASSERT_EQ(scene_.driver->StrikerVelkID(), kOpponentId);
-
-    // The opponent's break straight up the table, as its device sends it.
-    Orvane::PoolPhysics::Ball* cueBall = scene_.cue->CueBall();
-    ASSERT_NE(cueBall, nullptr);
+    if (&c != &cases[0]) ASSERT_NO_FATAL_FAILURE(Restart());
+    int32_t turn = 0;
     TableData::StrikeData brk;
-    brk.cueBallPos = cueBall->Position();
-    brk.aimDirection = {0.0f, 0.0f, 1.0f};
-    brk.powerPerc = 0.9f;
-    brk.timing = 1.0f;
-    brk.impulse.LinearImpulse = FixedMath::Fix64Vec3(0.0f, 0.0f, 90.0f);
-    OpponentSends("strike", brk.ToBody(kOpponentId));
-    ASSERT_TRUE(StepUntil([&] { return Rules()->Cycle().CurrentPhase() == PoolPhase::Rolling; }, 600));
-    for (int i = 0; i < 10; ++i) Step();
-    if (c.nextStrikeDuringTheRoll) {
-      TableData::StrikeData next = brk;
-      next.cueBallPos = brk.cueBallPos + FixedMath::Fix64Vec3(3.0f, 0.0f, 0.0f);
-      next.impulse.LinearImpulse = FixedMath::Fix64Vec3(10.0f, 0.0f, 0.0f);
-      OpponentSends("strike", next.ToBody(kOpponentId));
-      for (int i = 0; i < 3; ++i) Step();
-      EXPECT_EQ(Lines("held the opponent's strike until its turn begins here"), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpponentBreaks(turn, brk));
+    if (c.nextStrikeDuringTheRoll) OpponentStrikesAhead(brk);
 
     // This device's check of the break, then the other side's (the same),
     // which opens the next turn whoever has it.
     ASSERT_TRUE(StepUntil([&] { return CheckOf(turn) != nullptr; }, 3000));
     const Json check = *CheckOf(turn);
     const std::string nextPlayer = check["next_player"].get<std::string>();
+    const std::string nextTurnBegins = "[Event][OnTurnBegin] turn:" + std::to_string(turn + 1) + ",";
+    EXPECT_EQ(Lines(nextTurnBegins), 0);
     OpponentSends("check", check);
-    const std::string nextTurnBegins = "[Event][OnTurnBegin] turn:" + std::to_string(turn + 1) + ",";
     ASSERT_TRUE(StepUntil([&] { return Lines(nextTurnBegins) == 1; }, 600));
     EXPECT_EQ(scene_.driver->StrikerVelkID(), nextPlayer);
     for (int i = 0; i < 3; ++i) Step();
@@ -209,4 +223,38 @@
   }
 }
 
+TEST_F(OnlineTurns, TheStrikersCheckThatComesDuringTheRollCountsOnceThisTableRests) {
+  // An undisturbed break gives the check that both devices make of it.
+  int32_t turn = 0;
+  TableData::StrikeData brk;
+  ASSERT_NO_FATAL_FAILURE(OpponentBreaks(turn, brk));
+  ASSERT_TRUE(StepUntil([&] { return CheckOf(turn) != nullptr; }, 3000));
+  const Json strikersCheck = *CheckOf(turn);
+  const std::string nextPlayer = strikersCheck["next_player"].get<std::string>();
+  const std::string nextTurnBegins = "[Event][OnTurnBegin] turn:" + std::to_string(turn + 1) + ",";
+
+  // The same break, with the striker's check and next strike in its roll.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NO_FATAL_FAILURE(OpponentBreaks(turn, brk));
+  OpponentSends("check", strikersCheck);
+  OpponentStrikesAhead(brk);
+  EXPECT_TRUE(Rules()->Cycle().CurrentPhase() == PoolPhase::Rolling);
+  EXPECT_TRUE(CheckOf(turn) == nullptr);
+  EXPECT_EQ(Lines(nextTurnBegins), 0);
+
+  // The opponent sends nothing more; its early check opens the next turn.
+  ASSERT_TRUE(StepUntil([&] { return Lines(nextTurnBegins) == 1; }, 3600));
+  EXPECT_EQ(scene_.driver->StrikerVelkID(), nextPlayer);
+  for (int i = 0; i < 3; ++i) Step();
+  ASSERT_TRUE(CheckOf(turn) != nullptr);
+  EXPECT_EQ(*CheckOf(turn), strikersCheck) << "the early messages left the break's table as it was";
+  EXPECT_EQ(scene_.driver->CheckDifferences(), 0);
+  const bool opponentGoesOn = nextPlayer == kOpponentId;
+  EXPECT_EQ(Lines("replayed the opponent's held strike"), opponentGoesOn ? 1 : 0);
+  EXPECT_EQ(Lines("dropped a held \"strike\" of 200: the turn that began is ours"), opponentGoesOn ? 0 : 1);
+  if (opponentGoesOn) {
+    EXPECT_TRUE(StepUntil([&] { return Rules()->Cycle().CurrentPhase() == PoolPhase::Rolling; }, 600));
+  }
+}
+
 }  // namespace
